The bridge's limits and timings are written as bare numbers wherever they are needed. The highest baud rate exists only as a literal in the refusal text, while the divisor check works out its own bounds, so the two can drift apart unnoticed. The report parser repeats payload sizes by hand, and claiming mixes both polling loops with the final cookie check. State these figures once, have the build fail if the rate limits stop matching the divisor formula, and make parsing and claiming readable step by step. Accepted rates, payloads, console lines and waits must stay exactly as they are.

The weakness is easiest to see in the baud rate code. `baud_divisor` refuses negative rates, computes 12000000.0 / (baudrate + 1) + 0.5, takes the floor and refuses anything outside 1 to 65535. `print_rate_refused` then tells the user which range is allowed, using `MIN_BAUD` for the low end and the bare literal 23999999 for the high end. Nothing ties that text to the formula. If somebody changes the clock or the rounding, the check moves and the message keeps its old numbers.

I want the range stated once and used by both the check and the message. `MIN_BAUD` already exists in the header as 183, so I only need its counterpart, `MAX_BAUD`, which can live in an unnamed namespace in this file. `baud_divisor` then becomes a plain range test followed by the computation, and the refusal text prints the same two constants.

That is only safe if the two constants really are the edges of the formula, so I let the compiler prove it. `divisor_for` is `constexpr`, and two `static_assert`s check that the divisor fits at `MIN_BAUD` and at `MAX_BAUD`, and that it stops fitting one step beyond each. The divisor never grows as the rate rises, so correct edges are enough for the whole range between them.

`std::floor` is an obstacle here, because it is not portably usable in a constant expression in the C++ version this code targets. For a non-negative rate the value is always positive, so a cast to `int` truncates to the same number that `floor` gives. The largest possible result, for rate 0, is 12000000, which fits an `int` easily. With that the `<cmath>` include has no further use.

Some values confirm the equivalence. Rate 9600 gives 1249.87 + 0.5, so the divisor is 1250 under both forms. Rate 183 gives 65217 and is accepted, whereas 182 gives 65574: the present code refuses it because that exceeds 65535, and the new code refuses it because 182 is below `MIN_BAUD`. At the top, 23999999 gives exactly 1 and 24000000 gives 0, so the first is accepted and the second refused in both cases. A rate of -1 is still refused before any division, since it is also below `MIN_BAUD`.

I considered keeping the divisor comparison in `baud_divisor` and deriving the printed limit by searching for the highest accepted rate. That would be more machinery for a number that never changes at run time. A constant with a compile-time check gives the same guarantee and costs nothing when the program runs.

The same treatment suits `UartSchedule::wrote`, which multiplies the byte count by a bare 10.0 and divides by `baud_`. The 10 is the number of bits a byte occupies on the line, so it becomes `BITS_PER_BYTE`, and the calculation moves into `seconds_on_line`. The order of operations stays the same: 62 bytes at 9600 baud still come to about 64.6 ms, and they still queue behind whatever `sent_by_` already covers.

In `dispatch_report` the sizes are the awkward part. The tests `size >= 3` and `size >= 5` count byte 0 along with the values, and the serial branch compares against 63 without saying why. The 63 is what remains of a 64-byte report after its count byte, so I derive it from `REPORT_SIZE` as `MAX_SERIAL_COUNT`. A `static_assert` also keeps it below the kind bytes, because a count that equalled one of those would be taken for a different report.

For the values themselves I add two small readers, `read_version` and `read_cookie`, which see only the bytes after byte 0 and return an empty optional when there are too few. The cookie reader takes its length from `BridgeCookie`, and `cookie_payload` builds its report from the whole array in the same way, so neither has to list four indices. The present branches for both kinds ignore a short report without touching the echo, and the readers preserve that.

Two payloads show that parsing is unaffected. A cookie report F2, 1, 2, 3 has size 4, so the present code fails `size >= 5`; the new reader gets three bytes, needs four, and returns nothing. A serial payload of 6 bytes whose byte 0 is 10 yields 5 characters today, because the count is limited to `size - 1`. In the new code `body_size` is 5 and the same minimum applies. The early return for an empty payload has to stay first, since `size - 1` would otherwise wrap.

Claiming currently does three jobs in one function: it waits for the version, sends the cookie repeatedly, and judges the echo. I move the first two into `ask_version` and `exchange_cookie`, leaving `claim` with the device check, the two steps and the final comparison. Each step returns false only if `cuttable_sleep` was cut short, so an interrupted claim still ends at once without a further line. Running out of rounds is not a failure of the step, and the claim then goes on as before.

A single generic polling helper for both loops is tempting, but the loops differ in the wrong places. The version request goes out once before its loop, while the cookie goes out in every round and a miss prints "Waiting for cookie". A shared helper would need callbacks that do nothing for the version, which is harder to read than two short loops. What they do share is named figures: ten looks 0.1 s apart and ten sends 0.2 s apart, with the 0.1 s wait after a release beside them.

One detail in the cookie step deserves care. The "Received cookie: " line prints `port.cookie`, even when the nonzero echo belongs to somebody else, and the comparison in `claim` reports the foreign value afterwards. I keep that text as it is, because console output counts as part of this program's interface and this work is not meant to alter it.

Tests should pin the outcomes rather than the new helpers. For rates I would check 182, 183, 9600, 23999999, 24000000 and -1, together with the refusal text and its two limits. For reports, the useful cases are version and cookie payloads one byte short and exactly long enough, and byte 0 equal to 63 and 64. For claiming, a port that never answers should see one version request and ten cookie reports, and a cut during either wait should return false.

@@ -3,27 +3,62 @@
  * release of the bridge. Incoming serial data goes through a queue to the reader, while version
  * and cookie reports land in a shared echo object. Claiming sends a request and then polls that
  * echo, so reports have to be dispatched during its waits. The remaining classes time rate changes
- * against bytes still on the line and help to pause and stop receive threads.
+ * against bytes still on the line and help to pause and stop receive threads. The limits of the
+ * bridge stand first, checked against each other at compile time; the claim's timings stand with
+ * the claim.
  */
 #include "communication/usbhid_common.h"
 
 #include <algorithm>
 #include <atomic>
-#include <cmath>
 
 #include "util/clock.h"
 #include "util/console.h"
 
 namespace kavrin::hidbridge {
 
+namespace {
+
+// The clock that the bridge divides to get its baud rate.
+constexpr double UART_CLOCK = 12000000.0;
+// The divisor is sent in 16 bits, and 0 is none.
+constexpr int MIN_DIVISOR = 1;
+constexpr int MAX_DIVISOR = 65535;
+// The highest rate whose divisor is not 0; the counterpart of MIN_BAUD.
+constexpr int MAX_BAUD = 23999999;
+// What one byte takes on the serial line.
+constexpr double BITS_PER_BYTE = 10.0;
+// Byte 0 of a serial data report is the count, so the count is at most the rest of the report.
+constexpr size_t MAX_SERIAL_COUNT = REPORT_SIZE - 1;
+
+// The divisor before any check of its range. Only for rates of 0 and up: -1 would divide by zero.
+// The cast rounds down, as the value is positive; 9600 baud gives 1249.87 + 0.5, hence 1250.
+constexpr int divisor_for(int baudrate) {
+    return static_cast<int>(UART_CLOCK / (static_cast<double>(baudrate) + 1.0) + 0.5);
+}
+
+// The divisor falls as the rate rises, so checking both ends covers every rate between them.
+// At the low end 183 gives 65217 and 182 gives 65574; at the top 23999999 gives 1 and 24000000
+// gives 0.
+static_assert(divisor_for(MIN_BAUD) <= MAX_DIVISOR && divisor_for(MIN_BAUD - 1) > MAX_DIVISOR,
+              "MIN_BAUD is not the lowest rate whose divisor fits");
+static_assert(divisor_for(MAX_BAUD) >= MIN_DIVISOR && divisor_for(MAX_BAUD + 1) < MIN_DIVISOR,
+              "MAX_BAUD is not the highest rate whose divisor fits");
+static_assert(DATA_PER_REPORT <= MAX_SERIAL_COUNT, "a data report must hold its count and bytes");
+static_assert(MAX_SERIAL_COUNT < VERSION && MAX_SERIAL_COUNT < COOKIE && MAX_SERIAL_COUNT < OVERRUN,
+              "a serial count must not look like another kind of report");
+
+// How long `bytes` take to leave the UART at `baud`, in seconds.
+constexpr double seconds_on_line(size_t bytes, int baud) {
+    return static_cast<double>(bytes) * BITS_PER_BYTE / baud;
+}
+
+}  // namespace
+
 std::optional<uint16_t> baud_divisor(int baudrate) {
-    // Must come before the division, which would be by zero for -1.
-    if (baudrate < 0) return std::nullopt;
-    // 9600 baud gives 1249.87 + 0.5, hence 1250. At the low end 183 gives 65217, but 182 gives
-    // 65574 and is refused; at the top 23999999 still gives 1 and 24000000 gives 0.
-    double divisor = std::floor(12000000.0 / (static_cast<double>(baudrate) + 1.0) + 0.5);
-    if (divisor < 1.0 || divisor > 65535.0) return std::nullopt;
-    return static_cast<uint16_t>(divisor);
+    // Must come before the division; it also refuses negative rates.
+    if (baudrate < MIN_BAUD || baudrate > MAX_BAUD) return std::nullopt;
+    return static_cast<uint16_t>(divisor_for(baudrate));
 }
 
 Bytes baud_payload(uint16_t divisor) {
@@ -34,7 +69,9 @@
 Bytes version_request() { return {VERSION}; }
 
 Bytes cookie_payload(const BridgeCookie& cookie) {
-    return {COOKIE, cookie[0], cookie[1], cookie[2], cookie[3]};
+    Bytes payload{COOKIE};
+    payload.insert(payload.end(), cookie.begin(), cookie.end());
+    return payload;
 }
 
 std::vector<Bytes> data_payloads(const std::string& text) {
@@ -61,7 +98,7 @@
 
 void print_rate_refused(int baudrate) {
     line(format("set_baudrate: %d baud is outside what the bridge can be set to (%d to %d); nothing sent.",
-                baudrate, MIN_BAUD, 23999999));
+                baudrate, MIN_BAUD, MAX_BAUD));
 }
 
 std::string ReceiveBuffer::read(size_t length, double timeout) {
@@ -110,22 +147,43 @@
     received_cookie_ = cookie;
 }
 
+namespace {
+
+// These read the body of a report, which is what follows byte 0. A body too short to hold the
+// values gives none, so nothing is half applied.
+std::optional<std::pair<int, int>> read_version(const uint8_t* body, size_t size) {
+    if (size < 2) return std::nullopt;
+    return std::pair<int, int>{body[0], body[1]};
+}
+
+std::optional<BridgeCookie> read_cookie(const uint8_t* body, size_t size) {
+    BridgeCookie cookie{};
+    if (size < cookie.size()) return std::nullopt;
+    std::copy_n(body, cookie.size(), cookie.begin());
+    return cookie;
+}
+
+std::string read_text(const uint8_t* body, size_t size) { return std::string(body, body + size); }
+
+}  // namespace
+
 void dispatch_report(const uint8_t* payload, size_t size, BridgeEcho& echo, ReceiveBuffer& rx) {
     // Also keeps size - 1 below from wrapping round to a huge number.
     if (size == 0) return;
-    uint8_t kind = payload[0];
+    const uint8_t kind = payload[0];
+    const uint8_t* body = payload + 1;
+    const size_t body_size = size - 1;
     if (kind == OVERRUN) {
         // The lost bytes are the unit's: shown as every other unit byte is.
-        line("Buffer overrun!! " + shown_text(std::string_view(reinterpret_cast<const char*>(payload + 1), size - 1)));
+        line("Buffer overrun!! " + shown_text(read_text(body, body_size)));
     } else if (kind == VERSION) {
-        if (size >= 3) echo.set_version(payload[1], payload[2]);
+        if (auto version = read_version(body, body_size)) echo.set_version(version->first, version->second);
     } else if (kind == COOKIE) {
-        if (size >= 5) echo.set_received_cookie({payload[1], payload[2], payload[3], payload[4]});
-    } else if (kind <= 63) {
+        if (auto cookie = read_cookie(body, body_size)) echo.set_received_cookie(*cookie);
+    } else if (kind <= MAX_SERIAL_COUNT) {
         // For serial data byte 0 is the count itself. It is limited to what is present: a count of
         // 10 in a payload of 6 bytes yields 5.
-        size_t n = std::min<size_t>(kind, size - 1);
-        rx.put(std::string(payload + 1, payload + 1 + n));
+        rx.put(read_text(body, std::min<size_t>(kind, body_size)));
     }
 }
 
@@ -156,30 +214,55 @@
     }
 }
 
-bool claim(const ClaimPort& port) {
-    if (!port.has_device()) return false;
+namespace {
+
+// The version is asked for once and looked for this often, with a wait before each look.
+constexpr int VERSION_LOOKS = 10;
+constexpr double VERSION_WAIT = 0.1;
+// The cookie is sent up to this often, with a wait for its echo after each.
+constexpr int COOKIE_SENDS = 10;
+constexpr double COOKIE_WAIT = 0.2;
+// The pause after the report that releases the bridge.
+constexpr double RELEASE_WAIT = 0.1;
+
+// The steps of a claim. Each returns false only when its wait was cut short; whether the bridge
+// answered is left in the echo.
+
+// Waits up to about a second for the version. None arriving is not a failure: 0.0 is printed and
+// the claim goes on.
+bool ask_version(const ClaimPort& port) {
     port.send(version_request());
-    // Waits up to about a second for the version. None arriving is not a failure: 0.0 is printed
-    // and the claim goes on.
-    for (int i = 0; i < 10; ++i) {
-        if (!cuttable_sleep(0.1)) return false;
+    for (int i = 0; i < VERSION_LOOKS; ++i) {
+        if (!cuttable_sleep(VERSION_WAIT)) return false;
         if (port.echo.version() != std::pair{0, 0}) break;
     }
     auto [major, minor] = port.echo.version();
     line(format("USB/RS232 version: %d.%d", major, minor));
-    for (int i = 0; i < 10; ++i) {
-        // The cookie is sent again in each round, up to ten times 0.2 s apart, until some nonzero
-        // echo arrives.
+    return true;
+}
+
+// Sends the cookie again in each round until some nonzero echo arrives, whoever's it is.
+bool exchange_cookie(const ClaimPort& port) {
+    for (int i = 0; i < COOKIE_SENDS; ++i) {
         port.send(cookie_payload(port.cookie));
-        if (!cuttable_sleep(0.2)) return false;
+        if (!cuttable_sleep(COOKIE_WAIT)) return false;
         if (!is_zero(port.echo.received_cookie())) {
             if (port.print_received_cookie) line("Received cookie: " + cookie_form(port.cookie));
             break;
         }
         line("Waiting for cookie");
     }
+    return true;
+}
+
+}  // namespace
+
+bool claim(const ClaimPort& port) {
+    if (!port.has_device()) return false;
+    if (!ask_version(port)) return false;
+    if (!exchange_cookie(port)) return false;
     BridgeCookie received = port.echo.received_cookie();
-    // A nonzero echo ends the loop whoever's cookie it is; only our own counts as a claim.
+    // A nonzero echo ends the exchange whoever's cookie it is; only our own counts as a claim.
     if (received != port.cookie) {
         line(format("get_version: received other cookie: %s!=%s", cookie_form(port.cookie).c_str(),
                     cookie_form(received).c_str()));
@@ -196,14 +279,14 @@
     line("usbhid: released the cookie.");
     // Cleared so that a later claim waits for a new echo instead of accepting this one.
     port.echo.set_received_cookie({});
-    cuttable_sleep(0.1);
+    cuttable_sleep(RELEASE_WAIT);
 }
 
 void UartSchedule::wrote(size_t bytes) {
     std::lock_guard lock(mutex_);
     // Bytes queue behind those still leaving, or start now on an idle line. At 9600 baud 62 bytes
     // take 64.6 ms, and two such reports written together end after about 129 ms.
-    sent_by_ = std::max(sent_by_, now()) + static_cast<double>(bytes) * 10.0 / baud_;
+    sent_by_ = std::max(sent_by_, now()) + seconds_on_line(bytes, baud_);
 }
 
 void UartSchedule::drain_then_set(int baudrate) {
@@ -215,7 +298,7 @@
     // Sleeps without the lock, so wrote() is not held up meanwhile.
     if (ahead > 0) sleep(ahead);
     std::lock_guard lock(mutex_);
-    // A rate of 0 or less is not taken over, which keeps the division in wrote() valid.
+    // A rate of 0 or less is not taken over, which keeps the division in seconds_on_line() valid.
     if (baudrate > 0) baud_ = baudrate;
 }
 
